The test `AssignAnswerCloseAndReopenTellTheRightPeople` drives one request through its whole life, so a failed assertion in an early step hides the later rules and the test name does not say which rule broke. Its refusals mostly check only the error, not that the request stayed as it was. Give assigning, answering, the frozen question, closing, the closed state, reopening and the link limit separate tests that each run alone. In them, a refused action must also leave the stored request and the heard events untouched. Keep the existing checks, and cover handing over, over-long answers, closing with the delete permission and answering again.

The test `AssignAnswerCloseAndReopenTellTheRightPeople` carries one request, `rfi`, from open through assigned, answered and closed and back to assigned. Most sections depend on the state an earlier one left behind. The frozen-question checks need the answer to have succeeded, the lock checks need the close to have succeeded, and the reopening checks need both.

That matters because several steps use `ASSERT_TRUE`, which ends the test. If the answer by `k.b` fails, nothing about the frozen question, the delete permission, the closed lock or the reopen reason runs at all. The report then names one test that covers all of these rules, so I have to read line numbers to learn which rule is broken and cannot tell whether the others still hold.

The second weakness is what a refusal proves. `expect_refusal` compares the error kind and the message and nothing more. In this test only the answer with too many links is followed by a look at the stored request, and that look reads just the status. A handler that saved something and then returned the right error would pass the other refusals.

Take the assignment to `k.d`, whose account is disabled. Today the check passes as soon as the result is `ErrorKind::invalid` with "choose an active person from your own organization". If the handler had already stored `k.d` on the request, this line would not notice. With the new form the stored data is read before and after the call, so the two values differ and the test fails at that refusal.

I therefore put a `refuse` member on `RfiKit`. It remembers the stored data and the number of events in `heard()`, runs the action through `expect_refusal`, and then compares both again. I compare the whole data object and not selected fields, because the aim is that nothing changes, and a list of fields would have to grow with the resource. The listener catches names beginning with "rfi.", so an event emitted by a refused action changes the count.

I considered putting the comparison into `expect_refusal` itself, but that function lives in the shared targets fixture and receives only a finished result. By then it is too late to read the state before the call, and it does not know which document is meant. The kit already has `stored` and `act`, so it is the natural place. A `SCOPED_TRACE` with the action and the expected message keeps the failure readable, since the line number alone would point into the helper.

To separate the sections, each test needs a request in the right state without repeating the road to it. `assigned_request`, `answered_request` and `closed_request` build on one another, with `k.a` asking and `k.b` answering, the same roles the long test uses. They use `EXPECT_TRUE` with the error message, because a function that returns a string cannot contain a fatal assertion. A failed preparation is therefore recorded with its own message, and the test runs on.

The alternative was to keep the single scenario and mark its sections with traces. That would name the section but not make it independent, so a failure early on would still hide the rest. The price of splitting is that seven kits are started where one was, and each kit opens its own engine. I accept that, because the other tests here already start their own kit, and `start_rfi_kit` clears the heard events each time.

Splitting also touches some details. The variable `data` is declared in the answering section and only reassigned in the reopening section, so the latter needs its own declaration. The comment on self-assignment says its check must stay before the first answer; once no answer is accepted in that test, the comment has to say so instead. The handover to `k.c` moves from the link section to the assignment test, where it belongs. There I add that `k.b`, who held the request before, is refused when trying to answer it.

For answers, the present lines try three spaces and expect "the answer must be between 1 and 20000 characters". That covers only the lower end. I add 20001 characters, which that message says must be refused, and 20000, which must be accepted and stored in full. The accepted case uses a separate request and comes after the comparison of `k.a`'s notifications, because that comparison expects exactly one entry and a second answer probably adds another.

Closing has a similar hole. The test shows that `k.c` is refused, and so is a person whose role holds "*" together with "!rfis:delete". The message names a second group, someone who can delete requests, yet nobody in that group ever closes one here. I add a role that can read everything, write requests and delete requests, and let its holder close a request that `k.a` asked. Without this case, code that let only the requester close would pass.

The states need a few more pairs as well. Assigning is refused only on a closed request today, although the message also speaks of an answered one, so I try it there too. The assignee answering a closed request should get the same conflict as one answering twice. For the frozen question I add the other side: while a request is merely assigned, its question can still change, which the wording "once the request has been answered" implies.

Reopening is accepted only from the closed state today, while the refusal message allows answered requests too. I reopen one that was answered and never closed, expect the status "assigned" and the warning to `k.b`, and then let `k.b` answer again. With "A depot" first and "The northern depot" second, the stored answer should be the second text, and the newest notification to `k.a` should carry it. The refused side covers a request that was only asked and one that was only assigned.

The link limit keeps its arithmetic: 16 stored links plus 5 sent make 21 and are refused, while 16 plus 4 make 20 and are accepted. The explicit status check after the refusal stays, although the comparison of the whole data now covers it, because the comment beside the link counts refers to it. I stay away from rules the messages do not settle, such as whether a question thaws on reopening, since I would only be guessing at the handler there.

@@ -53,6 +53,38 @@
         auto doc = get_doc(t.admin, "rfis", rfi);
         EXPECT_TRUE(doc) << doc.error().message;
         return doc ? doc->data : Json();
+    }
+    // Expects the action to be refused with this kind and message, and to leave both the stored
+    // request and the events heard so far as they were.
+    void refuse(const Context& ctx, const std::string& rfi, const std::string& action, Json args, ErrorKind kind,
+                const std::string& message) {
+        // Names the call in a failure, since the line reported lies in this helper.
+        SCOPED_TRACE(action + " should be refused: " + message);
+        const Json before = stored(rfi);
+        const std::size_t events = heard().size();
+        expect_refusal(act(ctx, rfi, action, std::move(args)), kind, message);
+        EXPECT_EQ(stored(rfi), before) << "the refused action changed the request";
+        EXPECT_EQ(heard().size(), events) << "the refused action emitted an event";
+    }
+    // Requests already brought to a state, so a test can start from there: a asks and b is the
+    // assignee. A step that fails is recorded, and the test runs on with the request as it is.
+    std::string assigned_request() {
+        const std::string rfi = ask(a);
+        auto done = act(a, rfi, "assign", {{"user", id(b)}});
+        EXPECT_TRUE(done) << done.error().message;
+        return rfi;
+    }
+    std::string answered_request(const std::string& answer = "It is a depot") {
+        const std::string rfi = assigned_request();
+        auto done = act(b, rfi, "answer", {{"answer", answer}});
+        EXPECT_TRUE(done) << done.error().message;
+        return rfi;
+    }
+    std::string closed_request() {
+        const std::string rfi = answered_request();
+        auto done = act(a, rfi, "close");
+        EXPECT_TRUE(done) << done.error().message;
+        return rfi;
     }
     // The person's notifications as {title, body, level, link}, oldest first.
     std::vector<Json> notices(const Context& who) {
@@ -161,41 +193,56 @@
     }
 }
 
-TEST(RfiTest, AssignAnswerCloseAndReopenTellTheRightPeople) {
+TEST(RfiTest, AssigningTellsTheNewPersonAndRefusesWhoCannotAnswer) {
     RfiKit k = start_rfi_kit();
     const std::string rfi = k.ask(k.a);
-    expect_refusal(k.act(k.a, rfi, "assign", {{"user", k.id(k.d)}}), ErrorKind::invalid,
-                   "choose an active person from your own organization");
+    k.refuse(k.a, rfi, "assign", {{"user", k.id(k.d)}}, ErrorKind::invalid,
+             "choose an active person from your own organization");
     // Someone from another organization gets the same message as a disabled member, so the reply
     // does not tell the two apart.
     Context stranger = kit_org_context(k.t.kit, "Elsewhere");
-    expect_refusal(k.act(k.a, rfi, "assign", {{"user", *stranger.actor.user_id}}), ErrorKind::invalid,
-                   "choose an active person from your own organization");
+    k.refuse(k.a, rfi, "assign", {{"user", *stranger.actor.user_id}}, ErrorKind::invalid,
+             "choose an active person from your own organization");
     // The assignee must be able to read what they are to answer: b's clearance does not reach a
     // sensitivity of 10.
     const std::string sensitive = k.ask(k.t.admin, {{"title", "Secret"}, {"question", "Q"}, {"sensitivity", 10}});
-    expect_refusal(k.act(k.t.admin, sensitive, "assign", {{"user", k.id(k.b)}}), ErrorKind::invalid,
-                   "that person's clearance is too low to read this request");
+    k.refuse(k.t.admin, sensitive, "assign", {{"user", k.id(k.b)}}, ErrorKind::invalid,
+             "that person's clearance is too low to read this request");
 
     auto assigned = k.act(k.a, rfi, "assign", {{"user", k.id(k.b)}});
     ASSERT_TRUE(assigned) << assigned.error().message;
     EXPECT_EQ(*assigned, Json({{"assignee", k.id(k.b)}, {"status", "assigned"}}));
     EXPECT_EQ(k.notices(k.b), std::vector<Json>{notice("Request assigned to you: Where", "Please answer it by the due date.", "info", rfi)});
 
-    // Assigning a request to oneself sends no notification. The list is empty here because nothing
-    // has told a anything yet, so this check must stay before the first answer.
+    // Assigning a request to oneself sends no notification. No answer is accepted in this test, so
+    // nothing else has told a anything and the list must be empty.
     const std::string own = k.ask(k.a);
     ASSERT_TRUE(k.act(k.a, own, "assign", {{"user", k.id(k.a)}}));
     EXPECT_TRUE(k.notices(k.a).empty());
 
-    expect_refusal(k.act(k.c, rfi, "answer", {{"answer", "x"}}), ErrorKind::forbidden,
-                   "only the person this request is assigned to can answer it");
+    // Assigning again hands the request over: the new person is told, and the one before can no
+    // longer answer it.
+    auto handed = k.act(k.a, rfi, "assign", {{"user", k.id(k.c)}});
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_EQ(*handed, Json({{"assignee", k.id(k.c)}, {"status", "assigned"}}));
+    EXPECT_EQ(k.notices(k.c).size(), 1u);
+    k.refuse(k.b, rfi, "answer", {{"answer", "late"}}, ErrorKind::forbidden,
+             "only the person this request is assigned to can answer it");
+}
+
+TEST(RfiTest, OnlyTheAssigneeAnswersAndTheRequesterIsTold) {
+    RfiKit k = start_rfi_kit();
+    const std::string rfi = k.assigned_request();
+    k.refuse(k.c, rfi, "answer", {{"answer", "x"}}, ErrorKind::forbidden,
+             "only the person this request is assigned to can answer it");
     // Even the admin is refused; answering depends on being the assignee and not on permissions.
-    expect_refusal(k.act(k.t.admin, rfi, "answer", {{"answer", "x"}}), ErrorKind::forbidden,
-                   "only the person this request is assigned to can answer it");
+    k.refuse(k.t.admin, rfi, "answer", {{"answer", "x"}}, ErrorKind::forbidden,
+             "only the person this request is assigned to can answer it");
     // The length is taken after trimming, so three spaces count as an empty answer.
-    expect_refusal(k.act(k.b, rfi, "answer", {{"answer", "   "}}), ErrorKind::invalid,
-                   "the answer must be between 1 and 20000 characters");
+    k.refuse(k.b, rfi, "answer", {{"answer", "   "}}, ErrorKind::invalid,
+             "the answer must be between 1 and 20000 characters");
+    k.refuse(k.b, rfi, "answer", {{"answer", std::string(20001, 'x')}}, ErrorKind::invalid,
+             "the answer must be between 1 and 20000 characters");
     auto answered = k.act(k.b, rfi, "answer", {{"answer", "  It is a depot  "}});
     ASSERT_TRUE(answered) << answered.error().message;
     EXPECT_EQ(*answered, Json({{"status", "answered"}}));
@@ -206,9 +253,23 @@
     EXPECT_EQ(data["links"], Json::array());
     // The requester is told, and the body of the notification is the trimmed answer.
     EXPECT_EQ(k.notices(k.a), std::vector<Json>{notice("Your request was answered: Where", "It is a depot", "success", rfi)});
-    expect_refusal(k.act(k.b, rfi, "answer", {{"answer", "again"}}), ErrorKind::conflict,
-                   "this request is already answered or closed");
-
+    k.refuse(k.b, rfi, "answer", {{"answer", "again"}}, ErrorKind::conflict,
+             "this request is already answered or closed");
+
+    // The longest answer allowed is stored in full. It comes last, because the check of a's
+    // notifications above counts on a single answer.
+    const std::string longest(20000, 'x');
+    EXPECT_EQ(k.stored(k.answered_request(longest))["answer"], longest);
+}
+
+TEST(RfiTest, AnAnsweredRequestKeepsItsQuestionButTakesOtherChanges) {
+    RfiKit k = start_rfi_kit();
+    // Until there is an answer the question may still change, even with someone assigned.
+    const std::string unanswered = k.assigned_request();
+    EXPECT_TRUE(update_doc(k.a, "rfis", unanswered, {{"question", "What is at the gate?"}}));
+    EXPECT_EQ(k.stored(unanswered)["question"], "What is at the gate?");
+
+    const std::string rfi = k.answered_request();
     // Frozen after the answer: question, target and area, even unchanged.
     auto frozen = update_doc(k.a, "rfis", rfi, {{"question", "What is at the depot?"}});
     ASSERT_FALSE(frozen);
@@ -217,49 +278,96 @@
     // Other fields stay open to change after an answer, here the due date.
     EXPECT_TRUE(update_doc(k.a, "rfis", rfi, {{"title", "Where"}, {"due_at", "2030-01-01T00:00:00.000Z"}}));
 
-    expect_refusal(k.act(k.c, rfi, "close"), ErrorKind::forbidden,
-                   "only the person who asked, or someone who can delete requests, can close it");
+    // An answer also ends the time in which the request can be handed to someone else.
+    k.refuse(k.a, rfi, "assign", {{"user", k.id(k.c)}}, ErrorKind::conflict,
+             "only an open request can be assigned; this one is already answered or closed");
+}
+
+TEST(RfiTest, ClosingNeedsTheRequesterOrTheRightToDelete) {
+    RfiKit k = start_rfi_kit();
+    const std::string rfi = k.answered_request();
+    k.refuse(k.c, rfi, "close", Json::object(), ErrorKind::forbidden,
+             "only the person who asked, or someone who can delete requests, can close it");
     // The role holds the wildcard and one exclusion. The exclusion wins, so having "*" does not
     // let this person close someone else's request.
     ASSERT_TRUE(create_doc(k.t.admin, "roles", {{"name", "denied"}, {"perms", {"*", "!rfis:delete"}}}));
     Context denied = kit_user_context(k.t.kit, {"denied"});
-    expect_refusal(k.act(denied, rfi, "close"), ErrorKind::forbidden,
-                   "only the person who asked, or someone who can delete requests, can close it");
+    k.refuse(denied, rfi, "close", Json::object(), ErrorKind::forbidden,
+             "only the person who asked, or someone who can delete requests, can close it");
+    // The role of c with the right to delete on top: that right alone makes the difference.
+    ASSERT_TRUE(create_doc(k.t.admin, "roles",
+                           {{"name", "closer"}, {"perms", {"*:read", "rfis:write", "rfis:delete"}}}));
+    Context closer = kit_user_context(k.t.kit, {"closer"});
+    auto closed_for_a = k.act(closer, k.answered_request(), "close");
+    ASSERT_TRUE(closed_for_a) << closed_for_a.error().message;
+    EXPECT_EQ(*closed_for_a, Json({{"status", "closed"}}));
+
     auto closed = k.act(k.a, rfi, "close", {{"note", "thanks"}});
     ASSERT_TRUE(closed) << closed.error().message;
     EXPECT_EQ(*closed, Json({{"status", "closed"}}));
     EXPECT_TRUE(k.stored(rfi)["closed_at"].is_string());
-    expect_refusal(k.act(k.a, rfi, "close"), ErrorKind::conflict, "this request is already closed");
+    k.refuse(k.a, rfi, "close", Json::object(), ErrorKind::conflict, "this request is already closed");
+}
+
+TEST(RfiTest, AClosedRequestIsLockedUntilItIsReopened) {
+    RfiKit k = start_rfi_kit();
+    const std::string rfi = k.closed_request();
     // Once closed, even tags are locked, although an answered request still accepts such changes.
     // The same update succeeds after reopening.
     auto locked = update_doc(k.a, "rfis", rfi, {{"tags", {"x"}}});
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().message, "this request is closed; reopen it before changing it");
-    expect_refusal(k.act(k.a, rfi, "assign", {{"user", k.id(k.c)}}), ErrorKind::conflict,
-                   "only an open request can be assigned; this one is already answered or closed");
-
-    expect_refusal(k.act(k.a, rfi, "reopen", {{"reason", "  "}}), ErrorKind::invalid, "say why you are reopening this request");
+    k.refuse(k.a, rfi, "assign", {{"user", k.id(k.c)}}, ErrorKind::conflict,
+             "only an open request can be assigned; this one is already answered or closed");
+    // b is still the assignee, so it is the state that stands in the way here.
+    k.refuse(k.b, rfi, "answer", {{"answer", "more"}}, ErrorKind::conflict,
+             "this request is already answered or closed");
+
+    k.refuse(k.a, rfi, "reopen", {{"reason", "  "}}, ErrorKind::invalid, "say why you are reopening this request");
     // The request goes back to "assigned" because it still has its assignee. Reopening removes
     // closed_at but keeps answered_at, so the earlier answer remains on record.
     auto reopened = k.act(k.a, rfi, "reopen", {{"reason", " not enough "}});
     ASSERT_TRUE(reopened) << reopened.error().message;
     EXPECT_EQ(*reopened, Json({{"status", "assigned"}}));
-    data = k.stored(rfi);
+    Json data = k.stored(rfi);
     EXPECT_FALSE(data.contains("closed_at"));
     EXPECT_TRUE(data["answered_at"].is_string());
     // b was already notified of the assignment, so the newest entry is the one to compare. The
     // reason arrives trimmed.
     EXPECT_EQ(k.notices(k.b).back(), notice("Request reopened: Where", "not enough", "warning", rfi));
     EXPECT_TRUE(update_doc(k.a, "rfis", rfi, {{"tags", {"x"}}}));
-    // This request was assigned but not answered or closed, so there is nothing to reopen.
-    expect_refusal(k.act(k.a, own, "reopen", {{"reason", "why"}}), ErrorKind::conflict,
-                   "only an answered or closed request can be reopened");
-
-    // Re-assigning hands it over and tells the new person; a full list of links refuses new ones whole.
-    const std::string second = k.ask(k.a);
-    ASSERT_TRUE(k.act(k.a, second, "assign", {{"user", k.id(k.b)}}));
-    ASSERT_TRUE(k.act(k.a, second, "assign", {{"user", k.id(k.c)}}));
-    EXPECT_EQ(k.notices(k.c).size(), 1u);
+}
+
+TEST(RfiTest, AnAnsweredRequestCanBeReopenedAndAnsweredAgain) {
+    RfiKit k = start_rfi_kit();
+    // Neither of these was answered or closed, so there is nothing to reopen.
+    const std::string open = k.ask(k.a);
+    const std::string assigned = k.assigned_request();
+    for (const std::string& waiting : {open, assigned}) {
+        k.refuse(k.a, waiting, "reopen", {{"reason", "why"}}, ErrorKind::conflict,
+                 "only an answered or closed request can be reopened");
+    }
+
+    // An answer is enough to reopen; the request need not have been closed.
+    const std::string rfi = k.answered_request("A depot");
+    auto reopened = k.act(k.a, rfi, "reopen", {{"reason", "which one?"}});
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(*reopened, Json({{"status", "assigned"}}));
+    EXPECT_EQ(k.notices(k.b).back(), notice("Request reopened: Where", "which one?", "warning", rfi));
+
+    // The same assignee answers again. The new text takes the place of the first one, and the
+    // requester is told of it too.
+    ASSERT_TRUE(k.act(k.b, rfi, "answer", {{"answer", "The northern depot"}}));
+    Json data = k.stored(rfi);
+    EXPECT_EQ(data["status"], "answered");
+    EXPECT_EQ(data["answer"], "The northern depot");
+    EXPECT_EQ(k.notices(k.a).back(), notice("Your request was answered: Where", "The northern depot", "success", rfi));
+}
+
+// A full list of links refuses new ones whole.
+TEST(RfiTest, LinksOfAnAnswerJoinTheStoredOnesUpToTheLimit) {
+    RfiKit k = start_rfi_kit();
+    const std::string rfi = k.assigned_request();
     const Json link = {{"kind", "targets"}, {"id", k.t.target({{"name", "T"}}).id}};
     // Links sent with an answer are added to those already stored: 16 + 5 = 21 is refused, and
     // after one is dropped 16 + 4 = 20 is accepted. The status check in between shows that the
@@ -267,13 +375,13 @@
     Json sixteen = Json::array(), five = Json::array();
     for (int i = 0; i < 16; ++i) sixteen.push_back(link);
     for (int i = 0; i < 5; ++i) five.push_back(link);
-    ASSERT_TRUE(update_doc(k.a, "rfis", second, {{"links", sixteen}}));
-    expect_refusal(k.act(k.c, second, "answer", {{"answer", "yes"}, {"links", five}}), ErrorKind::invalid,
-                   "a request can have at most 20 links");
-    EXPECT_EQ(k.stored(second)["status"], "assigned");
+    ASSERT_TRUE(update_doc(k.a, "rfis", rfi, {{"links", sixteen}}));
+    k.refuse(k.b, rfi, "answer", {{"answer", "yes"}, {"links", five}}, ErrorKind::invalid,
+             "a request can have at most 20 links");
+    EXPECT_EQ(k.stored(rfi)["status"], "assigned");
     five.erase(five.begin());
-    ASSERT_TRUE(k.act(k.c, second, "answer", {{"answer", "yes"}, {"links", five}}));
-    EXPECT_EQ(k.stored(second)["links"].size(), 20u);
+    ASSERT_TRUE(k.act(k.b, rfi, "answer", {{"answer", "yes"}, {"links", five}}));
+    EXPECT_EQ(k.stored(rfi)["links"].size(), 20u);
 }
 
 // Two calls are meant to fail, the answer by c and the second close. Neither may leave an event,
